The model agreement tests for odd records and refused creates run only with a host that asks for trace level 4, where no line is held back. Nothing here shows that the model and the module still agree on trace lines when the host asks for less, when it lends no trace service, or when event 34 moves the level of a running module. A module that ignored its level could pass. Both tests should cover levels 1 to 4 and a host without the trace service, and a level change by event should be checked too.

The fixture negotiates with `host().Negotiate(4)`, and the comment on the odd-records test says outright that it is about a bound module at trace level 4. The refused-creates test uses the same fixture, so it meets the same level. Level 4 is the debug level, the highest the module's message words use, so at that setting the module has no reason to hold a line back.

That leaves a hole in what these tests claim. They are meant to show that the contract model and the real module agree on every call, line, status and record. The rule that a line above the trace level must not reach the host cannot fail when the level is 4. A module that stored the level and then never compared against it would send the same lines as a correct one, and `Found()` would stay empty.

The interface header also says that the trace service in the host's record may be null, in which case nothing is traced. The model keeps a separate state flag for whether that service was stored. Neither of these two tests takes the service away, so that branch of the agreement is not exercised by them either.

The odd records are good material for this, because they lead the module through many refusals and probably through many different trace lines. Writing a second, shorter set of cases for the lower levels would duplicate the tables and would soon drift from them. I prefer to run the existing bodies unchanged under several host settings, since the statuses they expect are about records and not about tracing.

Value-parameterised tests fit that. A derived fixture, `ModelAgreementByTraceTest`, adds the parameter, and its `SetUp` runs the base `SetUp` first and then changes two fields of the host's interface record. The module takes its trace level from that record at the create, so a change made after the negotiation and before `Create()` is early enough. Each instance also gets a fresh module and a fresh audit.

The alternative is a loop inside each test that calls `Reload()`. I decide against it because reloading drops the host, so the handlers and the trace sink installed by `SetUp` would have to be installed again, and the audit's model would have to be reset by hand. A mistake there would look like a disagreement between model and module. With parameters, a failing setting also has its own test name.

The settings are levels 1, 2, 3 and 4 with the service lent, and level 4 without it. For the last one I choose level 4 on purpose: if the level were low, an empty trace might be explained by the level and would say little about the missing service. The level 4 instance is what both tests do today, so no present check is lost.

The audit already compares the lines with the model's prediction, but if the model and the module shared the same wrong idea of filtering, it would find nothing. `ExpectLinesWithinSetting` therefore looks at the host's own recording. With the service lent, no received level may exceed the setting; without it, the recording must be empty. Both tests call it at their end, so it covers everything received during the run.

As an example, take the level 1 setting and suppose a faulty module sends a level 4 line during one of the refused requests. Today that setting is never run, and at level 4 the same line is legitimate, so nothing is reported. With the new settings, the audit should report a line its model does not expect, and `Each(Le(1))` fails on the value 4 whatever the model thinks.

The level can also change while the module runs, through event 34 for the verbosity participant. The cases that exist for this event in the odd-records test are malformed ones. I add a test that sends well-formed values, in the order 1, 3, 2, 4, so that the level goes both up and down. After each event it expects `QORA_OK`, an empty `Found()`, and the new value from `audit_.traceLevel()`.

That test then checks the filtering without relying on the model. It makes the same three calls at every level: a GET that is served, a GET into a UINT32 record of 2 bytes, and a SET that the host refuses. The levels received at level 4 are the reference, and at a lower level the host must receive exactly that sequence with the higher entries taken out. If the reference were 4, 2, 4, then level 1 would expect an empty sequence, level 3 would expect a single 2, and level 4 would expect all three again.

For the comparison to be fair, each round has to start from the same state. The participant is bound and the power source is set to AC before the reference round, and the refusal is a standing script, not a queued one. Each round clears the host's records first, so lines traced by the event itself do not count. I compare levels and not texts, because every line carries its milliseconds. The reference must not be empty, which is safe to require, since the contract has a warning for a SET whose primitive fails.

Level 0 and values above 4 stay out. The contract says that the 32-bit value becomes the trace level, but what a host should expect from such values is a separate question, and I do not want these tests to settle it by accident. The third existing test asks the model alone and needs the debug level to find its refusal line, so it keeps its plain fixture.

One visible effect is in the test names. The two parameterised tests move to the new suite, with a setting such as `Level1` or `NoTraceService` at the end of the name, so a filter that spells out the old full names has to be adapted. `TraceSetting` has a `PrintTo`, because otherwise the test framework would print the raw bytes of the struct, including a pointer that can differ from run to run. That needs `<ostream>`. The comments that speak of level 4 change along with the tests.

@@ -2,8 +2,11 @@
 // records the simulator's own commands never make: short and missing
 // buffers, types without a minimum size, refused interface records. Where
 // the contract leaves a choice open the model follows the module, and here
-// the two must agree on every call, line, status and record.
+// the two must agree on every call, line, status and record. The odd records
+// and the refused creates are tried at trace levels 1 to 4 and by a host that
+// lends no trace service.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
     });
     host().SetTraceSink([this](const qora::TraceLine& line) { audit_.OnTrace(line); });
     host().Script(GET_PARTICIPANT_TYPE, PrimitiveAnswer::Value32(QORA_DOMAIN_TYPE_KORAX));
+    // Level 4 holds no line back. The module takes the level at the create, so a test may still
+    // change it in the host's record until then.
     ASSERT_EQ(host().Negotiate(4), QORA_OK);
   }
 
@@ -91,13 +96,60 @@
   // The differences found since the last call, which are then forgotten.
   std::string Found() { return std::exchange(found_, std::string()); }
 
+  // The levels of the trace lines the host has recorded, in the order they arrived.
+  std::vector<int32_t> TraceLevels() {
+    std::vector<int32_t> levels;
+    for (const qora::TraceLine& line : host().Trace()) levels.push_back(line.level);
+    return levels;
+  }
+
   qorahost::ContractAudit audit_;
   std::string label_ = "test";
   std::string found_;
 };
 
-// A bound module at trace level 4 meets the records a host may hand over.
-TEST_F(ModelAgreementTest, RequestsAndEventsWithOddRecords) {
+// How much a host wants traced: the level in its interface record, and whether it lends the trace
+// service at all.
+struct TraceSetting {
+  const char* name;
+  int32_t level;
+  bool lent;
+
+  friend void PrintTo(const TraceSetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// Without the service the level is 4, so that only the missing service can explain an empty trace.
+constexpr TraceSetting kTraceSettings[] = {
+    {"Level1", 1, true},
+    {"Level2", 2, true},
+    {"Level3", 3, true},
+    {"Level4", 4, true},
+    {"NoTraceService", 4, false},
+};
+
+// The same agreement, asked for under each of the trace settings.
+class ModelAgreementByTraceTest : public ModelAgreementTest,
+                                  public ::testing::WithParamInterface<TraceSetting> {
+ protected:
+  void SetUp() override {
+    ModelAgreementTest::SetUp();
+    host().record().traceLevel = GetParam().level;
+    if (!GetParam().lent) host().record().traceWrite = nullptr;
+  }
+
+  // Asks the host's own recording, not the model: no line above the setting's level, and none at
+  // all without the service.
+  void ExpectLinesWithinSetting() {
+    if (GetParam().lent) {
+      EXPECT_THAT(TraceLevels(), testing::Each(testing::Le(GetParam().level)));
+    } else {
+      EXPECT_THAT(TraceLevels(), IsEmpty());
+    }
+  }
+};
+
+// A bound module meets the records a host may hand over.
+TEST_P(ModelAgreementByTraceTest, RequestsAndEventsWithOddRecords) {
   // The cases below need a context and a bound participant, and this GET does the binding for
   // 0x10. Checking Found() here also empties it, so the first case starts without leftovers.
   ASSERT_EQ(Create(), QORA_OK);
@@ -193,10 +245,11 @@
     EXPECT_EQ(Event(c.event, c.present ? &data : nullptr, c.participant), c.status);
     EXPECT_EQ(Found(), "");
   }
+  ExpectLinesWithinSetting();
 }
 
 // Refused interface records, a destroyed action and a second destroy.
-TEST_F(ModelAgreementTest, RefusedCreatesAndADestroyedAction) {
+TEST_P(ModelAgreementByTraceTest, RefusedCreatesAndADestroyedAction) {
   host().record().interfaceVersion = 3;
   EXPECT_EQ(Create(), QORA_E_NOT_SUPPORTED);
   host().record().interfaceVersion = kQoraInterfaceVersion;
@@ -224,6 +277,53 @@
   ValueRecord<int32_t> dc(QORA_DATA_UINT32, 1);
   EXPECT_EQ(Event(QORA_EVENT_OS_POWER_SOURCE_CHANGED, &dc.record), QORA_E_NOT_INITIALIZED);
   EXPECT_EQ(Found(), "");
+  ExpectLinesWithinSetting();
+}
+
+// Event 34 moves the trace level of a running module. The same calls are made
+// at each level, and the host must receive the lines of level 4 without those
+// above the level in force.
+TEST_F(ModelAgreementTest, TraceLevelMovedByAnEvent) {
+  ASSERT_EQ(Create(), QORA_OK);
+  CodeRecord ntmp("NTMP");
+  CodeRecord ntpp("NTPP");
+  ValueRecord<uint32_t> value(QORA_DATA_UINT32);
+  ValueRecord<uint16_t> shortValue(QORA_DATA_UINT32);
+  ValueRecord<uint32_t> limit(QORA_DATA_UINT32, 45);
+  // Bound and on AC before the first round, so that every round starts from the same state. The
+  // refusal is a standing answer for the same reason.
+  ASSERT_EQ(Get(&ntmp.record, &value.record), QORA_OK);
+  ValueRecord<int32_t> ac(QORA_DATA_UINT32, 0);
+  ASSERT_EQ(Event(QORA_EVENT_OS_POWER_SOURCE_CHANGED, &ac.record), QORA_OK);
+  host().Script(SET_TPG_TPP_LIMIT_AC_SUR, PrimitiveAnswer::Untouched(QORA_E_NOT_SUPPORTED));
+  EXPECT_EQ(Found(), "");
+
+  // One served GET, one refused by the module and one SET refused by the host; returns the levels
+  // of the lines they left.
+  const auto sameCalls = [&] {
+    host().ClearRecords();
+    EXPECT_EQ(Get(&ntmp.record, &value.record), QORA_OK);
+    EXPECT_EQ(Get(&ntmp.record, &shortValue.record), QORA_E_REQ_SIZE_TYPE_MISTMATCH);
+    EXPECT_EQ(Set(&ntpp.record, &limit.record), QORA_E_NOT_SUPPORTED);
+    EXPECT_EQ(Found(), "");
+    return TraceLevels();
+  };
+  const std::vector<int32_t> all = sameCalls();
+  ASSERT_FALSE(all.empty());
+
+  for (const int32_t level : {1, 3, 2, 4}) {
+    SCOPED_TRACE(level);
+    label_ = "level " + std::to_string(level);
+    ValueRecord<int32_t> verbosity(QORA_DATA_UINT32, level);
+    EXPECT_EQ(Event(QORA_EVENT_LOG_VERBOSITY_CHANGED, &verbosity.record, kQoraVerbosityParticipant), QORA_OK);
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(audit_.traceLevel(), level);
+    std::vector<int32_t> expected = all;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [level](int32_t lineLevel) { return lineLevel > level; }),
+                   expected.end());
+    EXPECT_EQ(sameCalls(), expected);
+  }
 }
 
 // Calls back into the module from inside one of its host calls, as the fuzz
@@ -313,4 +413,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TraceSettings, ModelAgreementByTraceTest, testing::ValuesIn(kTraceSettings),
+                         [](const testing::TestParamInfo<TraceSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
